When someone places a picture that is not PNG or JPEG, decode_image refuses it with the decoder library's own general reason in brackets. That does not say the file is simply in a format we do not take, so an intact WebP or a phone's HEIF photo looks broken. When the bytes open with a common GIF, WebP, HEIF, AVIF or TIFF signature, the refusal should name that format and say it is not supported. Keep the opening words of the message, keep today's text for unrecognised bytes, and leave pictures that decode now untouched.

decode_image asks stbi_info_from_memory for the header before anything else happens to the pixels. If that call fails, the function returns "not a readable PNG or JPEG image (" followed by stbi_failure_reason() and a closing bracket. The reason comes from stb_image, which is built here with only the PNG and JPEG readers. It therefore has no notion of a WebP or a HEIF file, and its reason for one is probably the same general text that it gives for random bytes.

That matters because the two situations call for different action. A damaged file has to be fetched again, while an intact file in another format only has to be converted. The engine's image import calls decode_image on the bytes it is given, so this string is probably what ends up explaining the refusal to the person who placed the picture. I still have to check how the import passes it on, but the function that knows the bytes is the right place to be specific.

Supporting more formats is the larger alternative, and I do not want it here. GIF could be switched on in stb_image, but that widens what the engine accepts and raises the question of what to do with animation. WebP, HEIF, AVIF and TIFF would need other libraries altogether. Naming the format gives the person most of the benefit without changing which pictures are accepted.

The formats in question announce themselves in their first bytes, so a small table of name, offset and signature text is enough. GIF files open with "GIF87a" or "GIF89a". WebP has "WEBP" at byte 8, after the container's own tag and size. HEIF and AVIF have "ftyp" at byte 4 followed by a brand, so I match the eight characters together, for example "ftypheic" or "ftypavif". TIFF has two byte orders, and both signatures contain a zero byte, so their string_view needs an explicit length of 4; otherwise the text would stop at the zero. I leave BMP out on purpose: its marker is just the two letters "BM", and plain text that happens to start that way would be misnamed.

The lookup runs only after stbi_info_from_memory has failed. Any picture whose header reads today never reaches the table, so its result cannot change. It also means that a signature match can only alter the wording of a refusal that was going to happen anyway. A damaged PNG or JPEG that still has its own signature matches no entry in the table, and it keeps the reason from stb_image, which is the useful one in that case.

Take 12 bytes made of "RIFF", four size bytes and "WEBP". Under the present lines the result is "not a readable PNG or JPEG image (" plus whatever stbi_failure_reason() returns, probably "unknown image type". Under the new lines the view from offset 8 starts with "WEBP", so the result is "not a readable PNG or JPEG image (WebP is not supported)". Now take the five bytes of "hello". They match no signature, the lookup returns an empty name, and the message is built from stbi_failure_reason() exactly as before.

Short input needs care, because string_view::substr throws when the offset lies past the end. The lookup therefore first requires the text to be longer than the offset, and starts_with then returns false if the remaining bytes are fewer than the signature. The WebP example cut to 10 bytes has only "WE" from offset 8, so it falls back to the general message; cut to 8 bytes, it is skipped by the length test. The bytes are viewed as characters through a reinterpret_cast, which is allowed for char, and nothing is copied.

Callers get the same variant with the same kinds of result, and the refusal still opens with "not a readable PNG or JPEG image (". Code that checks for that opening keeps working, and only a comparison with the whole text for one of the named formats would see a difference. decode_layer_image is used by the bakes and the selection code, and because it hands its decoded bytes to decode_image, a placed image whose base64 text holds such a file gets the more specific message as well. The comment at the top of the file describes the order of the steps, so it should mention the naming too.

A test should feed each signature as a minimal byte sequence, padded up to its offset, and check the format's name in the message, including both TIFF byte orders because of their zero bytes. It should also pin down that unrecognised bytes and a WebP opening cut short at 8 and at 10 bytes are refused without a format name and without an exception.

@@ -1,15 +1,18 @@
 /*
  * Turns PNG or JPEG bytes into RGBA through stb_image, built here with only those two formats, no
  * file input and a side limit tied to kMaxImageSide. The header is read first, so an oversized
- * picture is refused before any pixel is decoded. The full decode is then forced to four channels,
- * copied into the result, and premultiplied on request. decode_layer_image only unwraps the
- * layer's base64 text before the same path.
+ * picture is refused before any pixel is decoded. When the header cannot be read but the bytes open
+ * like a GIF, WebP, HEIF, AVIF or TIFF file, the refusal names that format. The full decode is then
+ * forced to four channels, copied into the result, and premultiplied on request.
+ * decode_layer_image only unwraps the layer's base64 text before the same path.
  */
 #include "data/image_decode.h"
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "data/base64.h"
 
@@ -32,6 +35,40 @@
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// The bytes that mark a picture format, and how far into the file they stand.
+struct FormatSignature {
+  std::string_view name;
+  size_t offset;
+  std::string_view text;
+};
+
+// Common formats that are refused, so that the refusal can name them. BMP is left out: its two
+// letters "BM" are too short to tell it from other data.
+constexpr std::array<FormatSignature, 10> kUnsupportedFormats = {{
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"WebP", 8, "WEBP"},
+    {"HEIF", 4, "ftypheic"},
+    {"HEIF", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+    {"AVIF", 4, "ftypavif"},
+    {"AVIF", 4, "ftypavis"},
+    // The zero byte belongs to the signature, so the length is given.
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+}};
+
+// The name of the unsupported format the bytes open like; empty when they match none.
+std::string_view unsupported_format(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const FormatSignature& format : kUnsupportedFormats) {
+    // The length test comes first because substr throws on an offset past the end.
+    if (text.size() > format.offset && text.substr(format.offset).starts_with(format.text))
+      return format.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::variant<DecodedImage, std::string> decode_image(std::span<const uint8_t> bytes,
@@ -41,8 +78,13 @@
   if (bytes.size() > size_t(INT_MAX)) return std::string("image data too large");
   const int length = int(bytes.size());
   int width = 0, height = 0, channels = 0;
-  if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels))
+  if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
+    // An intact file of another format should not read like a damaged one.
+    const std::string_view format = unsupported_format(bytes);
+    if (!format.empty())
+      return "not a readable PNG or JPEG image (" + std::string(format) + " is not supported)";
     return std::string("not a readable PNG or JPEG image (") + stbi_failure_reason() + ")";
+  }
   // Checked from the header alone. For example, 8192 x 8192 passes the side test but gives
   // 67,108,864 pixels, more than 16,777,216, so it is refused; 4096 x 4096 passes exactly.
   if (width <= 0 || height <= 0 || uint32_t(width) > kMaxImageSide ||
